The screen effect tests compare each frame's blits as whole strings, and the expected lists never have two effects running in the same frame. Nothing checks that the after-image blends the picture the brightness pass made, or the reverse, or that a pass that can only copy still feeds the next one. Please cover the two passes together, a pass being disabled and enabled again, each colour factor alone, and which accumulation every blend reads. Let tests compare a blit's source, target and shader separately, and correct the frame trace's comments, which describe target names it never returns.

All but one of the screen effect tests depend on `frame()`, which runs one frame and turns the backend's blit lines into text. Each entry is a joined string such as "A->B copy", so a test can only say that a whole line matches. That is enough while a camera has one effect, but it gives no convenient way to say that one blit reads what another blit wrote.

The expected lists show the gap. One list has the brightness shader followed by a copy to the screen, another has a seeding copy, the after-image blend and a copy to the screen, a third has the blend and a copy to the screen, and the rest are plain copies or empty. In none of them do two effects appear in the same frame. The handover from one pass to the next is therefore not pinned, although it is the main thing a chain of image passes has to get right.

The handover deserves its own cases because the two passes leave their results in different places. The brightness pass draws into the target it is given. `canYing` returns its accumulation from `imagePassResult()`, and the chain is documented to read it there with the destination untouched. A chain that ignored that result would still look correct for the brightness pass and would lose the after-image, whether or not another pass followed it.

I want a blit to be a small value with `from`, `to` and `shader`, comparable with `==` and printable. The printed form stays "A->B copy", so a failed comparison reads as it does today. The defaulted comparison suits the language version, since the engine's own value types such as `Color` already use one.

I considered keeping the strings and splitting them again inside the tests that need the parts. That would parse the same text twice, once from the backend's log and once from our own output. `frame()` already has the three parts in hand just before it joins them, so it is simpler to stop joining them. Existing expectations then change form, but each still states the same source, target and shader.

The comments on `frame()` need mending at the same time. They say that the camera's own targets are called "cam" and "spare", yet the naming lambda only ever returns "screen" or a letter. The parsing comment uses the same two names in its example, while the recording backend documents its lines as numbers, as in "blit 3->4 brightness-saturation-contrast". A reader who trusts the comment would write expectations that can never match.

Take the log line "blit 3->4 copy" as the first blit of a frame. The arrow is at 6 and the space after the target is at 9, so the source is "3" and the target is "4". Today the entry becomes the string "A->B copy". With the new form it becomes a `Blit` whose `from` is "A", `to` is "B" and `shader` is "copy", and it still prints as "A->B copy".

Two shapes of frame recur often enough to deserve a name in the fixture. One is a single pass from A to B followed by the copy to the screen, which fits the brightness pass, a continuing after-image and a pass that can only copy. The other is the after-image frame that seeds its accumulation first. With both named, the check after the quality level returns to 2 can compare the whole frame. At present it asks only for `frame().size()` to be 3, which any three blits would satisfy, whatever their shaders or targets.

For the chain with brightness first, the expected first frame is A to B through the brightness shader, B to C as the seeding copy, B to D through the after-image, and D to the screen. Both blits of the second pass must read B. If the after-image read the camera's picture instead, they would start at A and the comparison would fail. In the next frame the seeding copy is gone, and at quality level 1 only the brightness pass remains, because after-images are allowed from level 2. The passes probably run in the order in which they are added to the camera, and the expectation rests on that.

The reverse order needs more care. After the after-image, the brightness pass must read the accumulation, but which of the camera's targets it draws into is the renderer's own affair. I do not want a test to fix that choice by accident. So the test checks that the third blit reads the second blit's target, that it writes neither the seed nor the accumulation, and that the last blit shows its result. This is where having the parts of a blit separately pays off.

The same case can show that the passes come and go independently. Setting the brightness back to 1 should leave a continuing after-image frame of two blits, not a seeded one of three. The after-image itself has run without a gap, so it has no reason to start over. Setting the factor again should give three blits, with the blend still not seeded anew. A fallback belongs here too: when the device cannot run the brightness shader, its plain copy must still feed the blend.

Enabling and disabling is a related gap. A disabled pass should leave the picture to go straight to the screen, which appears as an empty list. When the brightness pass returns, it should keep the material it had. When the after-image returns after missing a frame, it should seed its accumulation again, as it does after the quality level goes down and up. I infer this from its recorded last frame, which probably detects a gap whatever its cause.

The accumulation also needs a firmer check. The existing message says that the blend reads the last frame's accumulation, but the comparison behind it only requires that `_AccumTex` differs from the texture being written, and an unbound texture would satisfy that too. I want to remember what `GetAccumTexture()` gives before a frame and require the material to have exactly that texture bound afterwards. Repeating this for four frames covers both targets in both roles, since they swap each time.

The three factors should each be tried alone, because a pass that looked only at brightness when deciding whether to run would pass the present expectations. With saturation at 0.5 and the others at 1, the frame must go through the brightness shader and the material must hold 0.5 for `_Saturation`. Back at 1, the frame must have no blits. None of this asks anything new of the passes themselves. The tests only state more exactly what the passes already promise.

@@ -1,8 +1,10 @@
 // The screen passes on the camera and the sprite outline, drawn on the device-free backend:
-// which blits run, through which shader, and what happens where the device cannot run them.
+// which blits run, through which shader, how one pass hands the picture to the next, and what
+// happens where the device cannot run them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// One blit as the tests compare it: the target read, the target written and the shader between.
+struct Blit {
+    std::string from;
+    std::string to;
+    std::string shader;
+
+    bool operator==(const Blit&) const = default;
+    // What a failed comparison shows: "A->B copy".
+    friend std::ostream& operator<<(std::ostream& out, const Blit& blit) {
+        return out << blit.from << "->" << blit.to << " " << blit.shader;
+    }
+};
+using Blits = std::vector<Blit>;
+
+constexpr const char* kBrightnessShader = "brightness-saturation-contrast";
+
 // The world owns the renderer and through it the backend, so `backend` and `camera` are borrowed
 // pointers. They stay null until makeDevice() has run, which must happen before frame(), and a
 // test that replaces `world` must call makeDevice() again to renew them.
@@ -44,13 +62,13 @@
         camera = &world->createObject("Main Camera");
         camera->addComponent<qm::Camera>();
     }
-    // The blits of one frame: "<from>-><to> <shader>", targets named by first appearance
-    // (the camera's own targets are "cam" and "spare").
-    std::vector<std::string> frame() {
+    // The blits of one frame in the order they ran. Targets are named A, B, C... by first
+    // appearance in that frame, the camera's own included; only the screen is called "screen".
+    Blits frame() {
         // Without this the result would also hold the blits of earlier frames.
         backend->clearLog();
         world->runFrame(1.0 / 60.0);
-        std::vector<std::string> out;
+        Blits out;
         std::map<std::string, std::string> names;
         // The map is local, so the letters start again at A on each call. The right side of the
         // assignment is evaluated before names[id] inserts the entry, so the first id sees size 0
@@ -66,18 +84,25 @@
             if (line.rfind("blit ", 0) != 0) continue;
             const std::size_t arrow = line.find("->");
             // The search starts at the arrow to pass over the space after "blit". For "blit
-            // cam->spare copy" the arrow is at 8 and the space at 15, giving substr(5, 3) = "cam"
-            // and substr(10, 5) = "spare".
+            // 3->4 copy" the arrow is at 6 and the space at 9, giving substr(5, 1) = "3" and
+            // substr(8, 1) = "4".
             const std::size_t space = line.find(' ', arrow);
             // The source is named in a statement of its own before the target, so a first blit
             // reads A->B and not B->A.
             const std::string from = name(line.substr(5, arrow - 5));
             const std::string to = name(line.substr(arrow + 2, space - arrow - 2));
-            out.push_back(from + "->" + to + " " + line.substr(space + 1));
+            out.push_back({from, to, line.substr(space + 1)});
         }
         return out;
     }
-    using Blits = std::vector<std::string>;
+    // A frame in which one pass draws once through `shader` and the result goes to the screen.
+    static Blits onePass(const std::string& shader) {
+        return {{"A", "B", shader}, {"B", "screen", "copy"}};
+    }
+    // A frame in which the after-image, alone on the camera, starts from the current picture.
+    static Blits seededAfterImage() {
+        return {{"A", "B", "copy"}, {"A", "C", "after-image"}, {"C", "screen", "copy"}};
+    }
 };
 
 TEST_F(ScreenEffectsTest, CheckShaderAndCreateMaterialKeepsAMatchingMaterialAndRefusesWhatCannotRun) {
@@ -121,7 +146,7 @@
     // below gets the same 3.
     pass.SetContrast(9.0f);
     EXPECT_EQ(pass.contrast, BrightnessSaturationAndContrast::kMaxFactor);
-    EXPECT_EQ(frame(), (Blits{"A->B brightness-saturation-contrast", "B->screen copy"}));
+    EXPECT_EQ(frame(), onePass(kBrightnessShader));
     // The blit lines name the shader but not its values, so the factors are read from the material
     // itself.
     const qm::Material* m = pass.material();
@@ -129,6 +154,41 @@
     EXPECT_FLOAT_EQ(m->getFloat("_Brightness"), 1.4f);
     EXPECT_FLOAT_EQ(m->getFloat("_Saturation"), 0.5f);
     EXPECT_FLOAT_EQ(m->getFloat("_Contrast"), 3.0f);
+}
+
+TEST_F(ScreenEffectsTest, AnyOneFactorBringsTheBrightnessPassInAndNeutralTakesItOut) {
+    using Pass = BrightnessSaturationAndContrast;
+    struct Factor {
+        const char* property;
+        void (Pass::*set)(float);
+    };
+    makeDevice();
+    auto& pass = camera->addComponent<Pass>();
+    for (const Factor& factor : {Factor{"_Brightness", &Pass::SetBrightness},
+                                 Factor{"_Saturation", &Pass::SetSaturation},
+                                 Factor{"_Contrast", &Pass::SetContrast}}) {
+        SCOPED_TRACE(factor.property);
+        (pass.*factor.set)(0.5f);
+        EXPECT_EQ(frame(), onePass(kBrightnessShader));
+        ASSERT_NE(pass.material(), nullptr);
+        EXPECT_FLOAT_EQ(pass.material()->getFloat(factor.property), 0.5f);
+        // Back to neutral, so the next round again has a single factor that differs from 1.
+        (pass.*factor.set)(1.0f);
+        EXPECT_EQ(frame(), Blits{});
+    }
+}
+
+TEST_F(ScreenEffectsTest, ADisabledBrightnessPassLeavesTheChainAndComesBackWithItsMaterial) {
+    makeDevice();
+    auto& pass = camera->addComponent<BrightnessSaturationAndContrast>();
+    pass.SetBrightness(0.6f);
+    EXPECT_EQ(frame(), onePass(kBrightnessShader));
+    const qm::Material* before = pass.material();
+    pass.setEnabled(false);
+    EXPECT_EQ(frame(), Blits{});
+    pass.setEnabled(true);
+    EXPECT_EQ(frame(), onePass(kBrightnessShader));
+    EXPECT_EQ(pass.material(), before);
 }
 
 TEST_F(ScreenEffectsTest, AShaderTheDeviceCannotRunOrThatIsMissingGivesAPlainCopyWithNoErrorEachFrame) {
@@ -148,7 +208,7 @@
         qm::LogCapture log;
         // Three frames with an empty log rule out a message on the first frame as well as one
         // repeated later.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), (Blits{"A->B copy", "B->screen copy"}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), onePass("copy"));
         EXPECT_TRUE(log.lines().empty());
         EXPECT_TRUE(pass.enabled());
     }
@@ -192,13 +252,13 @@
     pass.blurAmount = 1.5f;
     // The first frame seeds the accumulation with the picture itself; the blend is the
     // pass's result, which goes on to the screen from where it was drawn.
-    EXPECT_EQ(frame(), (Blits{"A->B copy", "A->C after-image", "C->screen copy"}));
+    EXPECT_EQ(frame(), seededAfterImage());
     EXPECT_EQ(pass.blurAmount, 1.0f);
     ASSERT_NE(pass.GetMaterial(), nullptr);
     EXPECT_FLOAT_EQ(pass.GetMaterial()->getFloat("_AccumAmt"), 1.0f);
     EXPECT_TRUE(pass.GetMaterial()->hideAndDontSave);
     // Then each frame blends over the accumulation the frame before wrote.
-    EXPECT_EQ(frame(), (Blits{"A->B after-image", "B->screen copy"}));
+    EXPECT_EQ(frame(), onePass("after-image"));
     ASSERT_NE(pass.GetAccumTexture(), nullptr);
     EXPECT_NE(pass.GetMaterial()->getRenderTexture("_AccumTex"), pass.GetAccumTexture())
         << "it reads the last frame's accumulation, never the one it writes";
@@ -209,7 +269,7 @@
     qm::QualitySettings::of(*world).setLevel(2);
     // Three blits are the seeding copy, the blend and the copy to the screen, as in the very first
     // frame. Two would mean that the accumulation from before the switch was blended in again.
-    EXPECT_EQ(frame().size(), 3u) << "back on, it starts again from the current picture";
+    EXPECT_EQ(frame(), seededAfterImage()) << "back on, it starts again from the current picture";
 }
 
 TEST_F(ScreenEffectsTest, AnAfterImageShaderTheDeviceCannotRunLeavesThePictureAsItIs) {
@@ -219,8 +279,82 @@
     // The blits of this first frame are not compared, but the log covers it together with the two
     // that follow.
     frame();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), (Blits{"A->B copy", "B->screen copy"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), onePass("copy"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScreenEffectsTest, EachAfterImageReadsTheAccumulationTheFrameBeforeWrote) {
+    makeDevice();
+    auto& pass = camera->addComponent<canYing>();
+    EXPECT_EQ(frame(), seededAfterImage());
+    // Four frames, so that each of the two targets is both read and written more than once.
+    for (int i = 0; i < 4; ++i) {
+        const qm::RenderTexture* written = pass.GetAccumTexture();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(frame(), onePass("after-image"));
+        EXPECT_EQ(pass.GetMaterial()->getRenderTexture("_AccumTex"), written);
+        EXPECT_NE(pass.GetAccumTexture(), written);
+    }
+}
+
+TEST_F(ScreenEffectsTest, AnAfterImageDisabledForAFrameStartsAgainFromTheCurrentPicture) {
+    makeDevice();
+    auto& pass = camera->addComponent<canYing>();
+    EXPECT_EQ(frame(), seededAfterImage());
+    EXPECT_EQ(frame(), onePass("after-image"));
+    pass.setEnabled(false);
+    EXPECT_EQ(frame(), Blits{});
+    pass.setEnabled(true);
+    EXPECT_EQ(frame(), seededAfterImage());
+    EXPECT_EQ(frame(), onePass("after-image"));
+}
+
+TEST_F(ScreenEffectsTest, TheAfterImageBlendsThePictureTheBrightnessPassMade) {
+    makeDevice();
+    camera->addComponent<BrightnessSaturationAndContrast>().SetBrightness(0.6f);
+    camera->addComponent<canYing>();
+    // Both the seeding copy and the blend read B, the brightness pass's result, and not A.
+    EXPECT_EQ(frame(), (Blits{{"A", "B", kBrightnessShader},
+                              {"B", "C", "copy"},
+                              {"B", "D", "after-image"},
+                              {"D", "screen", "copy"}}));
+    EXPECT_EQ(frame(), (Blits{{"A", "B", kBrightnessShader}, {"B", "C", "after-image"}, {"C", "screen", "copy"}}));
+    qm::QualitySettings::of(*world).setLevel(1);
+    EXPECT_EQ(frame(), onePass(kBrightnessShader)) << "the quality level takes out the after-image alone";
+}
+
+TEST_F(ScreenEffectsTest, TheBrightnessPassReadsTheAccumulationOfAnAfterImageBeforeIt) {
+    makeDevice();
+    camera->addComponent<canYing>();
+    auto& bright = camera->addComponent<BrightnessSaturationAndContrast>();
+    bright.SetBrightness(0.6f);
+    const Blits blits = frame();
+    ASSERT_EQ(blits.size(), 4u);
+    EXPECT_EQ(blits[0], (Blit{"A", "B", "copy"}));
+    EXPECT_EQ(blits[1], (Blit{"A", "C", "after-image"}));
+    EXPECT_EQ(blits[2].from, blits[1].to);
+    EXPECT_EQ(blits[2].shader, kBrightnessShader);
+    // Which of the camera's targets it draws into is the renderer's choice, but the after-image
+    // needs both of its own again in the next frame.
+    EXPECT_NE(blits[2].to, blits[0].to);
+    EXPECT_NE(blits[2].to, blits[1].to);
+    EXPECT_EQ(blits[3], (Blit{blits[2].to, "screen", "copy"}));
+
+    // The brightness pass comes and goes without making the after-image start again.
+    bright.SetBrightness(1.0f);
+    EXPECT_EQ(frame(), onePass("after-image"));
+    bright.SetBrightness(0.6f);
+    EXPECT_EQ(frame().size(), 3u);
+}
+
+TEST_F(ScreenEffectsTest, APassThatCanOnlyCopyStillHandsThePictureToTheNext) {
+    makeDevice({kBrightnessShader});
+    camera->addComponent<BrightnessSaturationAndContrast>().SetBrightness(0.6f);
+    camera->addComponent<canYing>();
+    EXPECT_EQ(frame(), (Blits{{"A", "B", "copy"},
+                              {"B", "C", "copy"},
+                              {"B", "D", "after-image"},
+                              {"D", "screen", "copy"}}));
 }
 
 TEST_F(ScreenEffectsTest, TheOutlineIsWrittenIntoTheSpritesOwnValuesAndOffWhenDisabled) {
